The scanner tests exercise the trouble code read mostly through replies that are late, lost or misplaced. Its ordinary outcomes are not pinned. No case shows that a refusal or "NO DATA" leaves an ECU's codes unread, as opposed to an ECU that has none. None shows that codes lost twice are recovered by the last ask, that a status mask other than 0xFF is sent, or that an ECU found absent is not asked. The simulated car's codes are read only through UDSClient. Please cover these outcomes: confusing "unread" with "none" would tell a driver the car is healthy.

ECUScanner::readCodes() hands its caller an ECUScanner::Codes per ECU, which is an optional list. An empty optional means the codes could not be read, and an empty vector means the ECU reported none. That distinction matters most to whoever reads the result, because an unread ECU shown as clean is a false reassurance. I want the tests to pin it directly, with answers that an ECU or adapter gives in ordinary use.

The existing table can already express the distinction. Its codes column uses "-" for codes that were not read, and the body turns an absent optional into that marker before comparing. The only "-" row, however, gets there through another ECU's message followed by silence. An ECU that plainly refuses the service, an adapter that says "NO DATA" and an engine with no codes have no row at all.

The missing refusal is easy to picture. Suppose the engine answers 1902FF with "7E8 03 7F 19 11", a negative answer to service 19. The expected result is "-", because the codes were not read. If instead it answers "7E8 03 59 02 FF", a positive answer with no record after the mask, the expected result is an empty list. An implementation that returned an empty vector in both cases would pass the present rows, and the new rows catch it.

These rows also pin the lines sent. A refusal and a "NO DATA" are both answers, so neither should trigger a second ask. Each of these rows therefore expects ATSH7E0, 1902FF, ATSH7E1, 1902FF and nothing more once the probes are filtered out. That matches the contract in UDSError, where only an unanswered request may be worth asking again.

The recovery path deserves its own rows too. In the row for codes lost twice, the engine's answer arrives attached to the gearbox's reply, so no final ask goes out. In the row about another ECU's codes, the final ask does go out but is lost as well. Neither shows the final ask succeeding. The new row loses the first two asks, lets the gearbox answer normally and expects a third 1902FF under ATSH7E0 to give P0171-00. A shorter row loses only one ask and expects the second to be enough.

Every one of those rows needs a gearbox that answers quietly, since the body requires its codes to be an empty list. The shared answers give the gearbox a test request answer but no code answer, so each new row would have to repeat one. I put "7E9 03 59 02 FF" in the shared map instead. The rows that already give the gearbox an answer of its own override it, because the case's answers are assigned on top, and the row about another ECU's codes lists its replies ask by ask, so it should not reach the map.

The body of that test collects lists and codes with two local lambdas and then converts the engine's optional by hand. The new test of the mask and the simulated car need the same collection. I therefore move it into one helper, codesOf(), which returns a CodeRead holding the posted lists, the headers in the order onCodes received them, and the codes per header with "-" for unread.

The helper overwrites an ECU's entry when its codes come again, and does not append to it. The contract says a kept answer may give an ECU's codes once more at the end, so the last word is what a user ends up with, and the map in the present body does the same. Since overwriting hides a repeated call, CodeRead also keeps every header it receives, and a test that cares about repetition can check that list.

With that helper the two checks on the gearbox and the engine become one comparison of the whole map. It loses nothing: a missing "7E0" or "7E1" makes the maps differ, as the ASSERT_TRUE did, and the gearbox must still have an empty list and not "-". It is slightly stricter, because an unexpected third header would now fail too. The check on the posted lists stays as it was.

The status mask needs a separate test, because the table is built around 1902FF. I use the masks 0x08 and 0x0C, so the requests are 190208 and 19020C, and the second also shows the upper-case hexadecimal that UDSClient::requestText() documents. A reader that ignored its argument and always sent 1902FF would get the adapter's default "NO DATA" here, and the codes would come back as "-" instead of P0171-00.

In each scripted answer I make the availability byte equal to the requested mask, and give the trouble code the status 08, which both masks cover. A real ECU may report a wider availability mask, but this test is about what the scanner sends and not about how the answer's third byte is interpreted. Keeping the two consistent avoids resting the test on a detail it does not mean to settle.

The same test covers the absent ECU. Three candidates are scanned, and the middle one, 7E1, says nothing to 3E00 but would give a code if it were asked for its codes. The expected lines are ATSH7E0, the request, ATSH7E2, the request. The headers must be 7E0 then 7E2, each once, and no list is posted because no kept answer changes it. A code read that asked every candidate would show both in the lines and in the map.

For the simulated car I call codesOf() on the scanner just before the existing UDSClient reads. I check that all eight units get an entry and that the engine's codes followed by the transmission's are P0300-64, P0171-00 and P0715-62, the same sequence the client must give. I do not assert what the other six units report, since whether they answer with no codes or refuse is the simulator's business and still has to be checked there.

I leave a stop request during the code read out of this work. A stop can race with a reply that is already there, so an exact expectation would need care of its own. The scanner itself does not change: these cases state what its documented contract already promises, and a failure in any of them would point at the scanner and not at the expectation.

@@ -31,6 +31,26 @@
 
 // The presence asks' answers, each probe after the first ask left unanswered too.
 Asks heldBack(Lines presence) { return {{"3E00", std::move(presence)}, {"ATI", {""}}, {"ATRV", {""}}}; }
+
+// What one code read gave its caller.
+struct CodeRead {
+    std::vector<std::vector<DiscoveredECU>> lists; // each list posted
+    Lines headers;                                 // the ECUs, in the order their codes were given
+    std::map<std::string, Lines> codes; // by header, as last given; "-" for codes not read, which is not none
+};
+
+CodeRead codesOf(ECUScanner& scanner, std::uint8_t statusMask = 0xFF) {
+    CodeRead read;
+    scanner.readCodes(statusMask, [&](const std::vector<DiscoveredECU>& list) { read.lists.push_back(list); },
+                      [&](const std::string& header, const ECUScanner::Codes& codes) {
+                          read.headers.push_back(header);
+                          Lines ids;
+                          if (!codes) ids.push_back("-");
+                          for (const UDSDTC& code : codes.value_or(std::vector<UDSDTC>{})) ids.push_back(code.id());
+                          read.codes[header] = ids;
+                      });
+    return read;
+}
 
 // A request that got no reply at all is asked once more, and only such a one; after a silence, only
 // once a probe was answered. A read whose second ask was held back, no probe answered, is asked a
@@ -242,39 +262,75 @@
         {"the engine's codes lost twice, their answer one too many for the gearbox's",
          {{{"7E1", "1902FF"}, "7E9 03 59 02 FF\r\r>" + engineCodes}},
          {{"1902FF", {"", ""}}}, true, {"P0171-00"}, {"ATSH7E0", "1902FF", "1902FF", "ATSH7E1", "1902FF"}},
+        {"the engine's codes lost twice, answered at the end", {},
+         {{"1902FF", {"", ""}}}, true, {"P0171-00"},
+         {"ATSH7E0", "1902FF", "1902FF", "ATSH7E1", "1902FF", "ATSH7E0", "1902FF"}},
+        {"the engine's codes lost once", {},
+         {{"1902FF", {""}}}, true, {"P0171-00"}, {"ATSH7E0", "1902FF", "1902FF", "ATSH7E1", "1902FF"}},
+        // An answer without codes is never asked again; only a positive one says there are none.
+        {"the engine's codes refused",
+         {{{"7E0", "1902FF"}, "7E8 03 7F 19 11"}},
+         {}, true, {"-"}, {"ATSH7E0", "1902FF", "ATSH7E1", "1902FF"}},
+        {"no data for the engine's codes",
+         {{{"7E0", "1902FF"}, "NO DATA"}},
+         {}, true, {"-"}, {"ATSH7E0", "1902FF", "ATSH7E1", "1902FF"}},
+        {"the engine has no codes",
+         {{{"7E0", "1902FF"}, "7E8 03 59 02 FF"}},
+         {}, true, {}, {"ATSH7E0", "1902FF", "ATSH7E1", "1902FF"}},
         {"another ECU's codes are not the engine's", {},
          {{"1902FF", {"", "", "7E9 03 59 02 FF\r\r>7EA 07 59 02 FF 01 71 00 08", ""}}}, true, {"-"}, {"ATSH7E0", "1902FF", "1902FF", "ATSH7E1", "1902FF", "ATSH7E0", "1902FF"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answers answers{{{"7E0", "3E00"}, "7E8 02 7E 00"}, {{"7E0", "22F187"}, "7E8 05 62 F1 87 41 42"},
-                        {{"7E0", "1902FF"}, engineCodes}, {{"7E1", "3E00"}, "7E9 02 7E 00"}};
+                        {{"7E0", "1902FF"}, engineCodes}, {{"7E1", "3E00"}, "7E9 02 7E 00"},
+                        {{"7E1", "1902FF"}, "7E9 03 59 02 FF"}};
         for (const auto& [key, answer] : c.answers) answers[key] = answer;
         ScriptedAdapter adapter(askByAsk(c.asks, ecus(answers)), {.responseTimeout = 100ms});
         adapter.session().setFormat(FrameFormat::can11);
         ECUScanner scanner(adapter.session());
         EXPECT_EQ(scanner.scan(two)[0].responded, c.engineFound);
         const std::size_t start = adapter.lines().size();
-        std::vector<std::vector<DiscoveredECU>> lists;
-        std::map<std::string, ECUScanner::Codes> codes;
-        scanner.readCodes(0xFF, [&](const std::vector<DiscoveredECU>& list) { lists.push_back(list); },
-                          [&](const std::string& header, const ECUScanner::Codes& read) { codes[header] = read; });
+        const CodeRead read = codesOf(scanner);
         using List = std::vector<DiscoveredECU>;
         const List found{{"ME/CDI moteur", "7E0", "7E8", true, "AB", std::nullopt},
                          {"VGS boîte 9G", "7E1", "7E9", true, std::nullopt, std::nullopt}};
-        EXPECT_EQ(lists, c.engineFound ? std::vector<List>{} : std::vector<List>{found}); // posted again once found
-        ASSERT_TRUE(codes.contains("7E0") && codes.contains("7E1"));
-        Lines read{"-"};
-        if (codes["7E0"]) {
-            read.clear();
-            for (const UDSDTC& code : *codes["7E0"]) read.push_back(code.id());
-        }
-        EXPECT_EQ(read, c.codes);
-        EXPECT_EQ(codes["7E1"], std::optional(std::vector<UDSDTC>{}));
+        EXPECT_EQ(read.lists, c.engineFound ? std::vector<List>{} : std::vector<List>{found}); // posted again once found
+        EXPECT_EQ(read.codes, (std::map<std::string, Lines>{{"7E0", c.codes}, {"7E1", Lines{}}}));
         std::vector<std::string> probesLeftOut;
         std::ranges::copy_if(adapter.linesFrom(start), std::back_inserter(probesLeftOut),
                              [](const auto& l) { return l != "ATI" && l != "ATRV"; });
         EXPECT_EQ(probesLeftOut, c.lines);
+    }
+}
+
+// The code read asks with the status mask it is given, and only the ECUs the scan found answering:
+// each one's codes are given once, in candidate order, and the list, unchanged, is not posted.
+TEST(ECUScanner, TheCodeReadAsksTheECUsFoundWithTheGivenStatusMask) {
+    const std::vector<ECUCandidate> three(ECUScanner::standardCandidates().begin(), ECUScanner::standardCandidates().begin() + 3);
+    const struct {
+        std::uint8_t mask;
+        std::string text; // the mask as sent, and as the ECUs answer it
+    } cases[] = {{0x08, "08"}, {0x0C, "0C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string request = "1902" + c.text;
+        // The gearbox leaves its test request unanswered, but would give a code if asked for them.
+        const Answers answers{{{"7E0", "3E00"}, "7E8 02 7E 00"},
+                              {{"7E2", "3E00"}, "7EA 02 7E 00"},
+                              {{"7E0", request}, "7E8 07 59 02 " + c.text + " 01 71 00 08"},
+                              {{"7E1", request}, "7E9 07 59 02 " + c.text + " 07 00 00 08"},
+                              {{"7E2", request}, "7EA 03 59 02 " + c.text}};
+        ScriptedAdapter adapter(ecus(answers), {.responseTimeout = 100ms});
+        adapter.session().setFormat(FrameFormat::can11);
+        ECUScanner scanner(adapter.session());
+        EXPECT_FALSE(scanner.scan(three)[1].responded);
+        const std::size_t start = adapter.lines().size();
+        const CodeRead read = codesOf(scanner, c.mask);
+        EXPECT_TRUE(read.lists.empty());
+        EXPECT_EQ(read.headers, (Lines{"7E0", "7E2"}));
+        EXPECT_EQ(read.codes, (std::map<std::string, Lines>{{"7E0", Lines{"P0171-00"}}, {"7E2", Lines{}}}));
+        EXPECT_EQ(adapter.linesFrom(start), (Lines{"ATSH7E0", request, "ATSH7E2", request}));
     }
 }
 
@@ -424,6 +480,13 @@
     EXPECT_EQ(found[4], (DiscoveredECU{"SAM avant", "7E4", "7EC", true, "A2059000121", "0031/4.10.0"}));
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const auto& e) { return e.responded; }));
 
+    // The scanner's own code read gives every unit an entry, and the codes a client reads below.
+    const CodeRead read = codesOf(scanner);
+    EXPECT_EQ(read.codes.size(), 8u);
+    Lines scanned = read.codes.at("7E0");
+    scanned.insert(scanned.end(), read.codes.at("7E1").begin(), read.codes.at("7E1").end());
+    EXPECT_EQ(scanned, (Lines{"P0300-64", "P0171-00", "P0715-62"}));
+
     UDSClient client(session);
     client.target("7E0");
     std::vector<std::string> codes;
